The selection fuzz target checks a single tick per input, on grid and snapshot storage that is created fresh for it. The server keeps that storage from one tick to the next, so anything a tick wrongly leaves behind for the following one goes unmet here. An input should be able to ask for a second tick that reuses the first tick's storage, after some clients have moved, others have been forgotten and the bots have walked on, with the same checks made again. Inputs whose third byte is below 8 must keep their present meaning.

The target builds a registry from the input, makes a few bots, and then declares a SnapshotWork, a second PlayerGrid and a NearestScratch. It calls prepareSnapshots once and buildPlayerGrid once, and everything is checked against that single state. All three objects are empty when they are filled, and they are destroyed when the input ends.

That is not how these types are meant to live. SnapshotWork is documented as what a tick keeps from one call to the next, PlayerGrid holds vectors described as reused while building, and NearestScratch carries a bitmap that has to be clear between calls. The typical mistake in such code is a vector that is not shortened, or a count that is not reset, when the next tick has fewer players. A fresh object cannot show that mistake, because there is nothing old in it. NearestScratch is already reused between receivers, but always over the same players.

So the need is a second tick over the same storage, with a different population. It should be smaller in many cases, since leftovers matter most when the new contents are shorter than the old. It should also put the remaining players in other places, so that a cell or an entry left over from the first tick would give a wrong answer and not one that happens to agree.

The next question is how the input asks for it. A fourth set-up byte would shift every player that follows and change the meaning of any saved corpus. The third byte is only used modulo 8, so its upper five bits are free. I take bytes[2] / 8 as a value from 0 to 31, where 0 means one tick as today. An input with a higher third byte keeps its first tick unchanged and gains a second one after it, which only adds checks.

Five bits also give a compact way to say who stays: the client at index i stays when bit i mod 5 is set. The value 31 keeps the whole table and only moves it, while a value with a single bit set removes about four clients in five. Reading a separate decision per client from the input would be more flexible, but it would need a second stream of bytes and a rule for where the players end.

For the new positions, each client that stays takes the place of the next one in the first tick, and the last takes that of the first. This keeps the hard cases the input has laid out, such as equal distances, shared spots, NaN and infinities, and attaches them to other ids. I copy registry.clients before sending any pose, because acceptDatagram overwrites the state and a later client would otherwise read a position that has already moved.

I would rather go through the registry's own functions than edit its vector. A staying client sends a pose from its own address at SecondTickTime, which is 1 second, and forgetSilentClients then runs with a timeout of half that. The first poses are sent at time 0, so a silent client has been quiet for 1 second against a timeout of 0.5 and is removed, while one that has just sent a pose has been quiet for 0 seconds and remains. A require on the resulting number of clients makes sure that the second tick really has the population the input asks for. The bots are moved by stepBots for the same second, so bots can no longer be const.

Take the bytes 1, 1, 0x28, 0x40, 0x41, 0x42. The cap is 1, there are no bots, and the three lattice bytes put clients 1, 2 and 3 at (-2, 0), (-1, 0) and (0, 0). Today that is one tick, in which client 1 should be shown client 2, and the input ends there. With the change, 0x28 / 8 is 5, so bits 0 and 2 are set. Client 2 is forgotten, client 1 moves to (-1, 0) and client 3 moves to (-2, 0). The second tick has two players where the first had three, and client 1 must now be shown client 3. A leftover entry for client 2 would disagree with the plain selection.

With the third byte at 0x05 instead, there are five bots and the upper bits give 0. Only the first tick runs, exactly as now.

The checks have to run twice, so they belong in a function that takes the registry, the bots, the cap, the density and the kept storage. I declare checkTick ahead of the entry point and let its body follow it, which leaves the comparison code where it stands and avoids indenting it once more under a loop. The three reused objects go into one small struct, KeptWork, so that neither tick can be given fresh ones by accident. The vectors expected and chosen, and the byte buffers, can stay local to the check, since the selections being compared write their results there and the plain side should not depend on history.

A few edges need a look. With no clients at all the loop over the copy does nothing, so the modulo by its size is never evaluated. With one client that stays, the next client is itself and it simply repeats its pose. If the only client leaves, the second tick has no receivers to check, but preparing it still runs over the shrunken population. An input that asks for two ticks costs roughly twice as much, which is acceptable because the number of receivers checked per tick is already limited.

What this pins down is that both grids, rebuilt over used storage, still make the plain selection's choice, byte for byte in the case of the tick's snapshot. No existing check is relaxed and no expectation is new in kind: the headers promise the same choice for any players in ascending id order, whatever the storage held before. The comment at the top of the file is the only description of the input format, so it has to explain the upper bits and the second tick.

@@ -3,7 +3,8 @@
 //
 // An input starts with three set-up bytes: the cap on entries (modulo 206: 0 to 205, so that 204
 // and beyond are met), the players per cell of a second, finer or coarser grid (0.25, 1, 8 or 64)
-// and how many bots walk about (modulo 8). Then each player, a client, in turn:
+// and how many bots walk about (modulo 8). The upper five bits of the third byte, when any of them
+// is set, ask for a second tick (see below). Then each player, a client, in turn:
 //
 //   below 0x80   one byte t: a point of a small lattice, x = t mod 12 - 6, y = t / 12 - 5, so that
 //                many players stand at equal distances or on the same spot
@@ -12,6 +13,11 @@
 //
 // For every client (the first 24, and the last) and the cap, the tick's snapshot must be the plain
 // selection's byte for byte, and the second grid must choose the same players in the same order.
+//
+// A second tick reuses what the first one kept, as the server does from tick to tick. Client i
+// (counted from 0) stays for it when upper bit i mod 5 is set, and takes the place of the client
+// after it, the last one that of the first; the others are forgotten, and the bots walk on for a
+// second. The same checks are then made again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +39,7 @@
 
 constexpr std::size_t MostPlayers = 800;
 constexpr std::size_t ReceiversChecked = 24;
+constexpr double SecondTickTime = 1.0;  // seconds; the first tick's poses arrive at 0
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -50,6 +57,35 @@
     return value;
 }
 
+// Kept from one tick to the next, so that the second meets whatever the first left behind.
+struct KeptWork {
+    brassmoor::SnapshotWork work;
+    brassmoor::PlayerGrid other;  // the second grid
+    brassmoor::NearestScratch scratch;
+};
+
+// Each client whose bit in `staying` is set sends a pose from where the client after it stood; the
+// others stay silent and are forgotten.
+void moveClients(brassmoor::ClientRegistry& registry, brassmoor::IdSource& ids,
+                 brassmoor::TrafficCounters& counters, unsigned staying) {
+    const std::vector<brassmoor::Client> before = registry.clients;
+    std::size_t stayed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (((staying >> (i % 5)) & 1u) == 0) continue;
+        const brassmoor::PeerState& place = before[(i + 1) % before.size()].state;
+        const auto pose = brassmoor::encodePoseDatagram(
+            brassmoor::PoseDatagram{place.x, place.y, place.z, place.yaw, 0.0f});
+        acceptDatagram(registry, ids, counters, before[i].address, pose, SecondTickTime);
+        ++stayed;
+    }
+    forgetSilentClients(registry, SecondTickTime, SecondTickTime / 2.0);
+    require(registry.clients.size() == stayed, "the second tick has other clients than those that stayed");
+}
+
+// One tick over the kept work, with every check made on it.
+void checkTick(const brassmoor::ClientRegistry& registry, const brassmoor::BotWorld& bots, std::size_t cap,
+               double playersPerCell, KeptWork& kept);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +96,7 @@
     const double playersPerCell = Densities[bytes[1] % 4];
 
     brassmoor::IdSource ids;
-    const brassmoor::BotWorld bots = brassmoor::makeBots(bytes[2] % 8, 7, ids);
+    brassmoor::BotWorld bots = brassmoor::makeBots(bytes[2] % 8, 7, ids);
     brassmoor::ClientRegistry registry;
     registry.maxClients = MostPlayers;
     brassmoor::TrafficCounters counters;
@@ -81,11 +117,24 @@
         acceptDatagram(registry, ids, counters, brassmoor::ClientAddress{0x0A000000u + n, 40000}, pose, 0.0);
     }
 
-    brassmoor::SnapshotWork work;
+    KeptWork kept;
+    checkTick(registry, bots, cap, playersPerCell, kept);
+    const unsigned staying = bytes[2] / 8u;
+    if (staying != 0) {
+        moveClients(registry, ids, counters, staying);
+        stepBots(bots, SecondTickTime);
+        checkTick(registry, bots, cap, playersPerCell, kept);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkTick(const brassmoor::ClientRegistry& registry, const brassmoor::BotWorld& bots, std::size_t cap,
+               double playersPerCell, KeptWork& kept) {
+    auto& [work, other, scratch] = kept;
     prepareSnapshots(registry, bots, work);
-    brassmoor::PlayerGrid other;
     buildPlayerGrid(work.players, other, playersPerCell);
-    brassmoor::NearestScratch scratch;
     std::vector<SnapshotEntry> expected;
     std::vector<SnapshotEntry> chosen;
     std::array<std::uint8_t, brassmoor::ReceiveBufferSize> expectedBytes{};
@@ -110,5 +159,6 @@
             require(chosen[k].peerId == expected[k].peerId, "the second grid chose other players");
         }
     }
-    return 0;
 }
+
+}  // namespace
